The matrix-row exhaustion test asks for rows so large that the very first one is refused. Running out of heap after some rows already exist is untested. Cover that situation too, so a partly built matrix is known to end in the same three-line report.

The MatrixRow test goes through Request::matrix_row, which calls dmatrix(0, 6, INT_MIN / 2, INT_MAX / 2). Each row there is 2^31 doubles, or 16 GiB, while exhaust caps the address space at 2 GiB, so row 0 is already refused. No row block exists when FatalError is thrown. The case where memory runs out partway is different, because the error then has to leave dmatrix while earlier rows hold their blocks, and those are probably freed during unwinding.

I add a fourth Request value, matrix_later_row, whose case calls dmatrix(0, 6, 0, (1 << 26) - 1). One row is then 2^26 doubles, or 512 MiB, which fits under the cap on its own, but seven rows need 3.5 GiB. Four such rows would fill the whole 2 GiB before counting the process itself, so the failure comes at row 3 at the latest. Lowering the cap in exhaust would also move the failure point, but it would alter the conditions of the existing cases. Very many small rows would reach the limit too, but with far more allocations and a less obvious sum.

Today the 16 GiB request gives "allocation failure 2 in dmatrix()" and exit status 1. The 512 MiB request must give exactly the same text and status. If all seven rows were somehow granted, exhaust would reach _exit(3) and the test would fail; a crash while the earlier rows are released would fail it as well. The rows are documented as uninitialised, so the child should not need that much physical memory.

The report does not say which row failed. A machine with a strict overcommit policy could refuse row 0 even at 512 MiB; the expectation would still hold, but the run would not exercise the partial build. The new test belongs to the HeapExhaustion fixture because it depends on the same address-space cap, so it inherits the skip under the address sanitizer.

@@ -156,7 +156,7 @@
 // and exits 1 if it went to standard error (2 if to standard output, 3 if the
 // allocation succeeded). The sanitizer's allocator reserves far more address
 // space than the cap, so these run only without it.
-enum class Request { vector_block, matrix_row_array, matrix_row };
+enum class Request { vector_block, matrix_row_array, matrix_row, matrix_later_row };
 
 [[noreturn]] void exhaust(Request request) {
   struct rlimit limit;
@@ -176,6 +176,11 @@
         DMatrix m = dmatrix(0, 6, INT_MIN / 2, INT_MAX / 2);  // a 16 GiB row
         break;
       }
+      case Request::matrix_later_row: {
+        // Rows of 512 MiB: one fits under the cap, all seven (3.5 GiB) do not.
+        DMatrix m = dmatrix(0, 6, 0, (1 << 26) - 1);
+        break;
+      }
     }
   } catch (const FatalError& e) {
     std::fputs(e.text(), stderr);
@@ -216,5 +221,15 @@
               "\\.\\.\\.now exiting to system\\.\\.\\.\n$");
 }
 
+// The heap runs out with earlier rows already allocated: the report is the
+// same as when the first row fails, and leaving the partly built matrix
+// behind does not disturb it.
+TEST_F(HeapExhaustion, MatrixLaterRow) {
+  EXPECT_EXIT(exhaust(Request::matrix_later_row), testing::ExitedWithCode(1),
+              "^Numerical Recipes run-time error\\.\\.\\.\n"
+              "allocation failure 2 in dmatrix\\(\\)\n"
+              "\\.\\.\\.now exiting to system\\.\\.\\.\n$");
+}
+
 }  // namespace
 }  // namespace bperp
